The tariff tests check prices only for a few named tariffs after each operation. A price change, copy, deletion, cancelled insert or refused update that also altered another tariff would usually pass unnoticed. After each of these operations, and after editing a tariff's final price, the tests should confirm that the other stored prices are unchanged, and a failure should say which tariff differs and how. The price-change test should also cover lowering by a percentage and raising by an amount, which it skips today. Declining the delete confirmation should be shown to keep the tariff.

The helper `prezzi` reads one tariff at a time. It runs two `select` statements for a single description and returns `Prezzo/PrezzoCompleto` in cents. Each test therefore decides which tariffs to ask about, and anything it does not ask about goes unchecked. That is a weak basis for operations on a selection, where the main risk is touching a row that was not selected.

The second run in `cambiaPrezzi` shows the gap. It lowers "Traino urbano" by 5.50, then checks that tariff and "Traino notturno". Suppose a fault in the selection also lowered "Soccorso", from 55.00 to 49.50. Both present checks would still read `10450/12749` and `11000/12078`, and the test would pass. The third run, with no value typed, looks only at "Traino urbano".

The other tests have the same weakness. `cambiaPrezziErrore` compares the three selected tariffs and says nothing about "Custodia d'auto" or "Vecchio traino". In `controlliDettaglio`, a cancelled insert is judged only by the row count, so a cancel that damaged another row would go unseen. After the deletion in `copiaEConta`, only the rows named like the copy are counted. `prezzoFinale` reads back one price of one tariff.

I want the unit of comparison to be the whole price list. `listino` reads every row of `prezziar` into a map from description to prices in cents. It uses a `db::Query` on the same connection rather than `Table1`, because `Table1` has a filter and a current row that the tests depend on. Rounding to cents stays as it is, so 109.8 still becomes 10980 and the checks still compare strings.

A map keyed by description has one trap: two rows with the same description would collapse into one. A copy stored twice is just the kind of fault these tests should catch. So `listino` joins the prices of such rows into one value, and `10000/10980 + 10000/10980` can never equal the expected `10000/10980`. I also keep the row counts in `controlliDettaglio`, since they are cheap and state the intent directly.

Comparing two maps with `QCOMPARE` would detect a difference but would probably not say which entry differs. `differenze` returns a text instead, empty when the stored list matches. With the faulty "Soccorso" above it gives `Soccorso: 4950/6100 invece di 5500/6100`. Missing rows and extra rows are named as well. Because it returns a value instead of asserting inside the helper, the failing line is the caller's and the test function stops there.

Expected lists are built from a snapshot taken before the operation, with the changed rows replaced by `conPrezzi`. I considered writing out the complete seeded list as a constant. That would tie each check to the template holding no tariffs of its own, which is not what these tests are about. The absolute figures already asserted stay: the refused update still requires `10000/12200`, `10000/10980` and `5000/6100`, and "Vecchio traino" is still pinned at `8000/9760`.

`cambiaPrezzi` has a second gap. It raises by a percentage and lowers by an amount, but never lowers by a percentage or raises by an amount. Adding two more hand-written runs would repeat the same dialog handling twice, so I turn the runs into a local table of `Passo` entries with one loop. I cannot use a `_data` function, because that slot would have to be declared in the class. A local table also suits runs that build on one another's prices.

The figures for the new runs follow from the rules the present runs establish. Lowering "Traino notturno" by 10% takes 110 to 99. With its discount of 10 and VAT at 22%, the final price is 99 × 0.9 × 1.22 = 108.702, so the expected value is `9900/10870`. Raising by 5.50 takes "Traino urbano" from 104.50 back to 110, hence `11000/13420`. It takes "Soccorso" from 55 to 60.50 while its final price stays 61, because it has no VAT rate. That the lower button treats a percentage as a share of the current price is probably safe to assume, as it mirrors the raise.

The two boxes need care. The present test shows that typing a percentage empties `txtFisso`, so I assert that only for percentage runs. In the other direction, it shows only that the amount alone is applied while a percentage was left in the box. I therefore type 3 in the other box first in every run, and for amount runs I let the resulting prices prove the point. I make no claim about what `txtPercentuale` then displays.

The present test also checks that the dialog still shows 10 when opened again. I keep this by reading `txtPercentuale` after each run and comparing it at the next opening. For percentage runs the text left behind must equal what was typed, so the original check on 10 is not loosened.

The list on screen matters too. At present only the `Prezzo` of "Soccorso" is read through `Table1` after the first run. `prezziMostrati` locates a tariff in `Table1` and gives both its prices, and the loop compares it for every selected tariff after every run, together with the check that nothing is left in edit mode.

`prezzoFinale` needs one exception. The test leaves the final price box empty before going back, and it does not establish what is then stored in `PrezzoCompleto`. I take that tariff as it is stored and compare only the others with the snapshot. The existing check on 111.1111 still covers its unit price.

In `copiaEConta` the whole list gives three useful points of comparison: after the copy, after the refused price change, and after the deletion, when the list must be exactly what it was before the copy. Between the last two I add a deletion answered No, which must leave the copy in place. The confirmation already exists and only its Yes answer is exercised today. The form may move its current row, so the test locates the copy again before answering Yes.

@@ -6,7 +6,8 @@
  * left unclean. Tests type into widgets through key events and open modal forms with conModale,
  * whose second lambda runs while the modal widget it receives is open. Expected message boxes are
  * queued with dialoghi().expectMessage before the action that raises them, and results are read
- * back with valore or through form_DB->Table1.
+ * back with valore or through form_DB->Table1. Prices are compared over the whole stored list
+ * (listino, differenze), so a tariff changed by mistake fails the test whichever it is.
  */
 #include "tst_tariffe.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -77,16 +79,62 @@
         if (descrizioni.contains(q->fieldByName("Descrizione").asString())) q->setRowSelected(riga, true);
 }
 
-// "Prezzo/PrezzoCompleto" in cents.
-QString prezzi(const QString &descrizione)
-{
-    // Apostrophes are doubled for the SQL literal, so "Custodia d'auto" is matched as 'Custodia
-    // d''auto'. Both prices are scaled to cents and rounded, so 109.8 becomes 10980 and the checks
-    // compare strings, not floats.
-    const QString w = QString(" from prezziar where Descrizione = '%1'").arg(QString(descrizione).replace("'", "''"));
+// A price list: each tariff's description with its "Prezzo/PrezzoCompleto" in cents.
+using Listino = QMap<QString, QString>;
+
+// The prices of the query's current row. Both are scaled to cents and rounded, so 109.8 becomes
+// 10980 and the checks compare strings, not floats.
+QString centesimi(db::Query &q)
+{
     return QString("%1/%2")
-        .arg(qRound64(valore("select Prezzo" + w).toDouble() * 100))
-        .arg(qRound64(valore("select PrezzoCompleto" + w).toDouble() * 100));
+        .arg(qRound64(q.fieldByName("Prezzo").asFloat() * 100))
+        .arg(qRound64(q.fieldByName("PrezzoCompleto").asFloat() * 100));
+}
+
+// Every tariff as the database holds it, read by a query of its own: Table1 keeps its filter and
+// its current row.
+Listino listino()
+{
+    Listino r;
+    db::Query q(&form_DB->Connessione);
+    q.setSql("SELECT * FROM prezziar");
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        const QString descrizione = q.fieldByName("Descrizione").asString();
+        const QString prezzi = centesimi(q);
+        // Two rows of one description are joined, so that neither hides the other.
+        r.insert(descrizione, r.contains(descrizione) ? r.value(descrizione) + " + " + prezzi : prezzi);
+    }
+    return r;
+}
+
+// The list `base` with the prices in `nuovi` replaced, or added when the tariff is not there.
+Listino conPrezzi(Listino base, const Listino &nuovi)
+{
+    for (auto i = nuovi.cbegin(); i != nuovi.cend(); ++i) base.insert(i.key(), i.value());
+    return base;
+}
+
+// How the stored list differs from the one expected, tariff by tariff; empty when it does not.
+// It returns the text rather than checking it, so that the caller's own check fails and returns.
+QString differenze(const Listino &attesi)
+{
+    const Listino letti = listino();
+    QStringList r;
+    for (auto i = attesi.cbegin(); i != attesi.cend(); ++i)
+        if (letti.value(i.key()) != i.value())
+            r << QString("%1: %2 invece di %3").arg(i.key(), letti.value(i.key(), "assente"), i.value());
+    for (auto i = letti.cbegin(); i != letti.cend(); ++i)
+        if (!attesi.contains(i.key())) r << QString("%1: %2 in più").arg(i.key(), i.value());
+    return r.join("; ");
+}
+
+// The prices Table1 shows for a tariff, which becomes its current row.
+QString prezziMostrati(const QString &descrizione)
+{
+    db::Query *q = form_DB->Table1;
+    if (!q->locate("Descrizione", descrizione)) return QString("assente");
+    return centesimi(*q);
 }
 
 // Returns the descriptions in the order Table1 yields them under its current filter. Callers
@@ -286,10 +334,13 @@
     QVERIFY(q->locate("Descrizione", "Traino notturno"));
     // The copy becomes the current row, with "(COPIA)" appended to the description and the
     // discount and both prices kept.
+    const Listino prima = listino();
     Form2->spdCopiaClick();
     QCOMPARE(q->fieldByName("Descrizione").asString(), QString("Traino notturno(COPIA)"));
     QCOMPARE(q->fieldByName("Sconto").asFloat(), 10.0);
-    QCOMPARE(prezzi("Traino notturno(COPIA)"), QString("10000/10980"));
+    // The copy is the only addition, and the tariff copied keeps its own prices.
+    const Listino conCopia = conPrezzi(prima, {{"Traino notturno(COPIA)", "10000/10980"}});
+    QCOMPARE(differenze(conCopia), QString());
     // "Conta record" counts what the filter lets through.
     scriviTariffa(Form2->Edit1, "Traino n");
     dialoghi().expectMessage("2");
@@ -301,13 +352,19 @@
     dialoghi().expectMessage("Seleziona uno o più articoli per poterne aumentare o diminuire il valore Unitario.");
     Form2->spdAumentaDiminuisciClick();
     QCOMPARE(dialoghi().messages().last().caption, kAvviso);
-    // "Elimina" asks, then deletes the current row.
+    QCOMPARE(differenze(conCopia), QString());
+    // "Elimina" asks first: answered No, the copy stays.
     QVERIFY(q->locate("Descrizione", "Traino notturno(COPIA)"));
-    // The confirmation is answered Yes. The check below then counts the copy's rows in the
-    // database itself.
+    dialoghi().expectMessage("Sei sicuro di voler eliminare la tariffa ?", QMessageBox::No);
+    Form2->spdEliminaClick();
+    QCOMPARE(differenze(conCopia), QString());
+    // Answered Yes, it deletes the current row. The checks below count the copy's rows in the
+    // database itself, then find the list as it was before the copy.
+    QVERIFY(q->locate("Descrizione", "Traino notturno(COPIA)"));
     dialoghi().expectMessage("Sei sicuro di voler eliminare la tariffa ?", QMessageBox::Yes);
     Form2->spdEliminaClick();
     QCOMPARE(valore("select count(*) from prezziar where Descrizione like 'Traino notturno(COPIA)'").toInt(), 0);
+    QCOMPARE(differenze(prima), QString());
 }
 
 // Each row leaves one required value empty and names the error expected and the widget that must
@@ -345,6 +402,7 @@
     ListinoDaMenu = true;
     // The row count is taken before the insert, to prove afterwards whether a row was added.
     const int prima = g_banco->valore("select count(*) from prezziar").toInt();
+    const Listino listinoPrima = listino();
     if (!messaggio.isEmpty()) {
         // Two messages are queued in order: the validation error, then the cancel confirmation
         // answered Yes.
@@ -387,12 +445,14 @@
     QVERIFY(!Form3->isVisible());
     if (!messaggio.isEmpty()) {
         QCOMPARE(g_banco->valore("select count(*) from prezziar").toInt(), prima);
+        // The insert given up leaves the other tariffs' prices alone too.
+        QCOMPARE(differenze(listinoPrima), QString());
         return;
     }
     QCOMPARE(g_banco->valore("select count(*) from prezziar").toInt(), prima + 1);
     // A unit price of 10 at 22% VAT gives 12.20, so "1000/1220". Tariffa holds the type's
     // description, PrezzoFornitore is 0 and Iva_Id is 1.
-    QCOMPARE(prezzi("Nuova"), QString("1000/1220"));
+    QCOMPARE(differenze(conPrezzi(listinoPrima, {{"Nuova", "1000/1220"}})), QString());
     QCOMPARE(g_banco->valore("select Tariffa from prezziar where Descrizione = 'Nuova'").toString(), QString("Urbano"));
     QCOMPARE(g_banco->valore("select PrezzoFornitore from prezziar where Descrizione = 'Nuova'").toDouble(), 0.0);
     QCOMPARE(g_banco->valore("select Iva_Id from prezziar where Descrizione = 'Nuova'").toInt(), 1);
@@ -401,6 +461,7 @@
 void TestTariffe::prezzoFinale()
 {
     ListinoDaMenu = true;
+    const Listino prima = listino();
     QVERIFY(form_DB->Table1->locate("Descrizione", "Traino notturno")); // discount 10
     // The warning is raised by the second press of BitBtn1, made with an empty final price.
     dialoghi().expectMessage("Attenzione Inserire il Prezzo finale");
@@ -431,6 +492,9 @@
               });
     QVERIFY(!Form3->isVisible());
     QCOMPARE(valore("select Prezzo from prezziar where Descrizione = 'Traino notturno'").toDouble(), 111.1111);
+    // The tariff edited is taken as stored, since its final price was left empty: only the other
+    // tariffs are compared with the list before.
+    QCOMPARE(differenze(conPrezzi(prima, {{"Traino notturno", listino().value("Traino notturno")}})), QString());
 }
 
 void TestTariffe::clienteAperto()
@@ -465,46 +529,72 @@
 void TestTariffe::cambiaPrezzi()
 {
     ListinoDaMenu = true;
-    seleziona({"Traino urbano", "Traino notturno", "Custodia d'auto", "Soccorso"});
-    dialoghi().expectMessage("Il valore degli articoli selezionati è stato aumentato con successo");
-    conModale([] { Form2->spdAumentaDiminuisciClick(); },
-              [](QWidget *w) {
-                  QCOMPARE(w, static_cast<QWidget *>(frmCambiaValoreUnitario));
-                  auto *d = frmCambiaValoreUnitario;
-                  // Typing a percentage empties the fixed amount, so the increase below is 10%
-                  // only.
-                  scriviTariffa(d->txtFisso, "3");
-                  scriviTariffa(d->txtPercentuale, "10");
-                  QCOMPARE(d->txtFisso->text(), QString()); // one way at a time
-                  d->SpeedButton1->click();
-              });
-    // Prezzo 100 rises 10% to 110, and 110 × 1.22 = 134.20. For "Traino notturno", 110 × 0.9 ×
-    // 1.22 = 120.78. For "Custodia d'auto", 33.33 becomes 36.66 with 44.73 final.
-    QCOMPARE(prezzi("Traino urbano"), QString("11000/13420"));
-    QCOMPARE(prezzi("Traino notturno"), QString("11000/12078"));
-    QCOMPARE(prezzi("Custodia d'auto"), QString("3666/4473"));
-    QCOMPARE(prezzi("Soccorso"), QString("5500/6100")); // no VAT rate: final price kept
-    // "Vecchio traino" was not selected, so it keeps its prices.
-    QCOMPARE(prezzi("Vecchio traino"), QString("8000/9760"));
-    // Nothing left pending in the list, and it shows the new prices.
-    QVERIFY(!form_DB->Table1->isEditing());
-    QVERIFY(form_DB->Table1->locate("Descrizione", "Soccorso"));
-    QCOMPARE(form_DB->Table1->fieldByName("Prezzo").asFloat(), 55.0);
-
-    // Lower one tariff by the amount 5,50: the dialog keeps the typed text.
-    seleziona({"Traino urbano"});
-    dialoghi().expectMessage("Il valore degli articoli selezionati è stato diminuito con successo");
-    conModale([] { Form2->spdAumentaDiminuisciClick(); },
-              [](QWidget *) {
-                  auto *d = frmCambiaValoreUnitario;
-                  QCOMPARE(d->txtPercentuale->text(), QString("10"));
-                  // The percentage box still shows 10 from the previous run. The result 110 - 5.50
-                  // = 104.50, with 104.5 × 1.22 = 127.49, shows only the amount was applied.
-                  scriviTariffa(d->txtFisso, "5.5");
-                  d->SpeedButton2->click();
-              });
-    QCOMPARE(prezzi("Traino urbano"), QString("10450/12749"));
-    QCOMPARE(prezzi("Traino notturno"), QString("11000/12078"));
+    // One use of the dialog: the tariffs selected, the box typed in and its text, the button
+    // pressed, and the prices it must leave on the tariffs it changes.
+    struct Passo {
+        QString nome;
+        QStringList selezionate;
+        bool percentuale; // else the fixed amount
+        QString testo;
+        bool aumenta; // else lowers
+        Listino cambiati;
+    };
+    // Each step starts from the prices the one before it left.
+    const Passo passi[] = {
+        // Prezzo 100 rises 10% to 110, and 110 × 1.22 = 134.20. For "Traino notturno", 110 × 0.9 ×
+        // 1.22 = 120.78. For "Custodia d'auto", 33.33 becomes 36.66 with 44.73 final. "Soccorso"
+        // has no VAT rate, so its final price is kept.
+        {"10% up", {"Traino urbano", "Traino notturno", "Custodia d'auto", "Soccorso"}, true, "10", true,
+         {{"Traino urbano", "11000/13420"},
+          {"Traino notturno", "11000/12078"},
+          {"Custodia d'auto", "3666/4473"},
+          {"Soccorso", "5500/6100"}}},
+        // 110 - 5.50 = 104.50, and 104.5 × 1.22 = 127.49.
+        {"5,50 down", {"Traino urbano"}, false, "5.5", false, {{"Traino urbano", "10450/12749"}}},
+        // 110 less 10% is 99, and 99 × 0.9 × 1.22 = 108.702.
+        {"10% down", {"Traino notturno"}, true, "10", false, {{"Traino notturno", "9900/10870"}}},
+        // 104.50 + 5.50 = 110 again; 55 + 5.50 = 60.50 with the final price kept.
+        {"5,50 up", {"Traino urbano", "Soccorso"}, false, "5.5", true,
+         {{"Traino urbano", "11000/13420"}, {"Soccorso", "6050/6100"}}},
+    };
+    Listino attesi = listino();
+    // "Vecchio traino" is in no step, so every comparison below expects these prices of it.
+    QCOMPARE(attesi.value("Vecchio traino"), QString("8000/9760"));
+    QString percentualeLasciata = frmCambiaValoreUnitario->txtPercentuale->text();
+    for (const Passo &p : passi) {
+        seleziona(p.selezionate);
+        dialoghi().expectMessage(p.aumenta ? "Il valore degli articoli selezionati è stato aumentato con successo"
+                                           : "Il valore degli articoli selezionati è stato diminuito con successo");
+        conModale([] { Form2->spdAumentaDiminuisciClick(); },
+                  [&](QWidget *w) {
+                      QCOMPARE(w, static_cast<QWidget *>(frmCambiaValoreUnitario));
+                      auto *d = frmCambiaValoreUnitario;
+                      // The dialog keeps the percentage of its previous use.
+                      QCOMPARE(d->txtPercentuale->text(), percentualeLasciata);
+                      // The other box is filled first: the prices expected leave no room for its 3.
+                      if (p.percentuale) {
+                          scriviTariffa(d->txtFisso, "3");
+                          scriviTariffa(d->txtPercentuale, p.testo);
+                          QCOMPARE(d->txtFisso->text(), QString()); // one way at a time
+                      } else {
+                          scriviTariffa(d->txtPercentuale, "3");
+                          scriviTariffa(d->txtFisso, p.testo);
+                      }
+                      if (p.aumenta)
+                          d->SpeedButton1->click();
+                      else
+                          d->SpeedButton2->click();
+                  });
+        percentualeLasciata = frmCambiaValoreUnitario->txtPercentuale->text();
+        if (p.percentuale) QCOMPARE(percentualeLasciata, p.testo);
+        // The tariffs selected have their new prices, every other one those it had.
+        attesi = conPrezzi(attesi, p.cambiati);
+        const QString diverse = differenze(attesi);
+        QVERIFY2(diverse.isEmpty(), qPrintable(p.nome + ": " + diverse));
+        // Nothing left pending in the list, and it shows the new prices.
+        QVERIFY2(!form_DB->Table1->isEditing(), qPrintable(p.nome));
+        for (const QString &s : p.selezionate) QCOMPARE(prezziMostrati(s), attesi.value(s));
+    }
 
     // No value typed: nothing changes.
     seleziona({"Traino urbano"});
@@ -519,7 +609,7 @@
                   QVERIFY(d->isVisible());
                   d->spdIndietro->click();
               });
-    QCOMPARE(prezzi("Traino urbano"), QString("10450/12749"));
+    QCOMPARE(differenze(attesi), QString());
 }
 
 void TestTariffe::cambiaPrezziErrore()
@@ -533,6 +623,7 @@
     form_DB->Connessione.executeNative("create trigger blocca before update on prezziar when new.Descrizione = 'Traino urbano' "
                                        "begin select raise(abort, 'tariffa bloccata'); end");
     ListinoDaMenu = true;
+    const Listino prima = listino();
     seleziona({"Traino urbano", "Traino notturno", "Soccorso"});
     // The abort text reaches the user as a message.
     dialoghi().expectMessage("tariffa bloccata");
@@ -544,11 +635,12 @@
                   QVERIFY(d->isVisible()); // the dialog stays open
                   d->spdIndietro->click();
               });
-    // Every selected tariff keeps its old prices, so the failed batch left no partial change
-    // behind.
-    QCOMPARE(prezzi("Traino urbano"), QString("10000/12200"));
-    QCOMPARE(prezzi("Traino notturno"), QString("10000/10980"));
-    QCOMPARE(prezzi("Soccorso"), QString("5000/6100"));
+    // Every selected tariff keeps its seeded prices, so the failed batch left no partial change
+    // behind, and the tariffs not selected are as they were.
+    const Listino attesi = conPrezzi(prima, {{"Traino urbano", "10000/12200"},
+                                             {"Traino notturno", "10000/10980"},
+                                             {"Soccorso", "5000/6100"}});
+    QCOMPARE(differenze(attesi), QString());
     // After the failure, the list is not left in edit mode.
     QVERIFY(!form_DB->Table1->isEditing());
 }
